Choosing the combination for two swapped pieces takes fourteen ordered tests. The fish–line, fish–bomb, bomb–line and colour-bomb–plain pairs are each written twice, once per swap direction, and which piece leads is only implied by the argument order of each return. Changing a mission or swap type means finding both copies, and a missed copy makes the result depend on the swap direction. Please state each combination's swap type and mission in one place, and make the lead order explicit. Every pair must keep its current swap type, mission, credited cell, score arguments and piece order.

chooseCombination is an ordered ladder of fourteen tests, and each test returns a swap type, a mission and the two pieces in the order that effectPiecesSwapToMatch uses them. The order matters, because the first piece's cell receives the mission credit and because both pieces go on to the timeline in that order. So every return answers two questions at once: which combination this is, and which piece leads it.

The trouble is that the ladder spells out both swap directions by hand. Fish with line appears once as a, b and once as b, a, and the same holds for fish with bomb and for bomb with line. The colour bomb with a plain piece is also written twice. If someone changes the mission in one copy and misses the other, the credited mission starts to depend on which piece happened to be PiecesA, and nothing in the code would point that out.

The lead order itself is a simple rule that the code never states directly. A colour bomb goes before everything, a fish before a bomb, and a bomb before a line; two pieces of the same kind keep A first. Today the reader has to derive this from the argument order of the returns, helped by a comment. I want the rule to be code, so that the argument order follows from it.

I therefore separate the two questions. LeadRank lists the kinds in lead order, and leadRank maps a piece to its rank from its effect. chooseCombination compares the two ranks with <=, so a tie leaves A in the lead. After that it only has to look up a combination for a known lead and a known partner, and that lookup is a table with one entry per combination.

One alternative is to keep the ladder and call it a second time with the arguments reversed when the first call finds nothing. That would remove the mirrored rows, but the lead order would still be implied by how the rows are written. Another is a two-dimensional array indexed by kind. That fits badly because vertical and horizontal share one kind when they meet a fish or a bomb, yet have separate swap types when they meet a colour bomb. A partner predicate per row handles both cases without duplicating entries.

The colour rows need care. At present, colourWithSpecial is reached only after isSpecial has accepted the partner, and its default branch sends any effect it does not name to ColorWithBomb. I keep both properties. The fish, vertical and horizontal rows use isSpecialWith, which repeats the isSpecial test before comparing the effect, and the row after them accepts any remaining special as the bomb case. Matching on the effect alone would quietly assume that every piece with such an effect passes isSpecial, and I don't want the table to rest on that.

There is also an asymmetry that must survive. With the colour bomb as A, the ladder asks whether the partner is special before asking whether it is plain; with the colour bomb as B, it asks the plain question first. isPlain calls isCouldNormalMatchType, which looks only at the piece's PiecesType and not at its effect, so a special that carries an ordinary colour passes both tests. The direction is therefore not merely cosmetic for such a piece.

I keep that exception as one explicit test ahead of the table: when the leading colour bomb is B and the partner is plain, the result is colourWithPlain. That rule has a name because it is used there and also as a table entry, so its type and mission are still written once. Making both directions agree would change missions and scores, which is a gameplay decision and not part of this cleanup. Having the exception in a single line at least makes it easy to find if somebody wants to settle it later.

Take a vertical line as A and a fish as B. The present ladder falls through to the line-and-fish row and returns EffectSwap_FishWithLine with Mission_SwapFishHorVer and the pieces as b, a. With the new lines, A ranks as Line and B as Fish, so aLeads is false, B becomes the lead, and the Fish row with isLine gives the same type, the same mission and the same order. The fish's cell still gets the credit.

Now take a vertical special of PiecesType_A as A and a colour bomb as B. Today the isPlain row catches the pair before the special row and returns EffectSwap_ColorWithNormal with Mission_None, bomb first. In the new code the bomb leads as B and the partner is plain, so colourWithPlain is returned with the same values. With the two pieces exchanged, and provided isSpecial accepts the line, both versions give EffectSwap_ColorWithVer and Mission_SwapColorHorVer.

Two colour bombs also deserve a check. Today they reach the colour-with-colour row only if the special and plain tests both fail for B. The ranks tie, so A leads, the early plain test is skipped, and the table asks isSpecial, then isPlain, then isColourBomb of B. That is the same sequence, whatever those predicates answer for a colour bomb. A pair without a combination finds no matching row and yields an empty Combination, as the final return does today.

In effectPiecesSwapToMatch the sign of no combination changes from a type of EffectSwap_None to a null rule. No table entry carries EffectSwap_None, so the early return happens for the same pairs. Both pieces still have NormalMatchEnable cleared before the choice is made, and that line is untouched. The colour routine, which passes a null partner to swapEffectGetScore, is now recognised by rule.lead being LeadRank::Colour; that holds exactly when the first piece is a colour bomb, since the lead's rank comes from isColourBomb.

The table is constexpr and stores plain function pointers, so it needs no setup at run time and cannot be altered by accident. Combination holds a pointer to a rule of static lifetime, which stays valid however long the combination is kept. The pieces remain shared pointers in Combination, so ownership inside the routine is as before. The public functions keep their signatures, and swaps queued through increaseEffectSwapWaitMatch by the swap input take the same path as now.

A test should run each pair of kinds in both swap directions and check the swap type, the mission, the credited cell and the partner passed to the score call. The mirrored special pairs should give one result for both directions, while two lines or two fish should keep A first. The coloured special next to a colour bomb needs one case per direction, because that is the one place where the directions are meant to differ. A pair that fits no row should credit nothing and start no combination.

@@ -1,5 +1,5 @@
 // The match control's side of swaps and taps: swapped specials and tapped specials fire early in
-// the next update, and a pair of specials picks its combination.
+// the next update, and a pair of specials picks its combination from one table of rules.
 //
 // A combination credits its swap mission and score; the effect timeline starts its pieces
 // matching and plays its timed phases.
@@ -29,7 +29,14 @@
 bool isLine(const Pieces& p) {
     return p.getEffectType() == PiecesEffect_Vertical || p.getEffectType() == PiecesEffect_Horizontal;
 }
+bool isFish(const Pieces& p) { return p.getEffectType() == PiecesEffect_Fish; }
+bool isBomb(const Pieces& p) { return p.getEffectType() == PiecesEffect_Bomb; }
 bool isColourBomb(const Pieces& p) { return p.getEffectType() == PiecesEffect_Color; }
+// The effect alone is not enough here: the piece must pass isSpecial as well.
+template <PiecesEffectType Effect>
+bool isSpecialWith(const Pieces& p) {
+    return isSpecial(p) && p.getEffectType() == Effect;
+}
 bool isPlain(const Pieces& p) { return p.isCouldNormalMatchType(); }
 // Relies on the declaration order of the effect enum: every value from PiecesEffect_Fish through
 // PiecesEffect_Color counts, so inserting or reordering values changes which pieces get locked.
@@ -37,52 +44,68 @@
     return p.getEffectType() >= PiecesEffect_Fish && p.getEffectType() <= PiecesEffect_Color;
 }
 
-// The combination of two specials: its swap type, its mission and the cell it is credited at.
+// Which piece leads a pair: the one with the earlier value here. The declaration order is the
+// lead order.
+enum class LeadRank { Colour, Fish, Bomb, Line, None };
+
+LeadRank leadRank(const Pieces& p) {
+    if (isColourBomb(p)) return LeadRank::Colour;
+    if (isFish(p)) return LeadRank::Fish;
+    if (isBomb(p)) return LeadRank::Bomb;
+    if (isLine(p)) return LeadRank::Line;
+    return LeadRank::None;
+}
+
+// One combination: the rank of its lead, the test its partner passes, its swap type and its
+// mission (Mission_None when it credits none).
+struct CombinationRule {
+    LeadRank lead;
+    bool (*isPartner)(const Pieces&);
+    EffectSwapEnum type;
+    MissionTypeEnum mission;
+};
+
+// The rule found for a pair, with the lead as first: the mission is credited at its cell.
 struct Combination {
-    // A type left at EffectSwap_None is the sign that no combination was found; both pointers are
-    // then null.
-    EffectSwapEnum type = EffectSwap_None;
-    MissionTypeEnum mission = Mission_None;
+    // A null rule is the sign that no combination was found; both pieces are then null too.
+    const CombinationRule* rule = nullptr;
     PiecesPtr first;
     PiecesPtr second;
 };
 
-// The colour bomb goes first whichever side it was swapped from. Vertical and horizontal partners
-// share one mission but keep separate swap types, and any effect not named here falls to the bomb
-// row.
-Combination colourWithSpecial(const PiecesPtr& colour, const PiecesPtr& other) {
-    switch (other->getEffectType()) {
-        case PiecesEffect_Fish: return {EffectSwap_ColorWithFish, Mission_SwapColorFish, colour, other};
-        case PiecesEffect_Vertical: return {EffectSwap_ColorWithVer, Mission_SwapColorHorVer, colour, other};
-        case PiecesEffect_Horizontal: return {EffectSwap_ColorWithHor, Mission_SwapColorHorVer, colour, other};
-        default: return {EffectSwap_ColorWithBomb, Mission_SwapColorBomb, colour, other};
-    }
-}
-
-// Rows in the order they are tested; a colour bomb A takes the special test first, a colour
-// bomb B the plain test first.
+// Named because chooseCombination also uses it ahead of the table.
+constexpr CombinationRule colourWithPlain = {LeadRank::Colour, isPlain, EffectSwap_ColorWithNormal, Mission_None};
+
+// Each combination once, whichever side its lead was swapped from. Among the rows of one lead the
+// first that fits wins, which matters for the colour bomb only: a special partner whose effect has
+// no row of its own falls to the bomb row, and the special rows come before the plain one.
+constexpr CombinationRule combinationRules[] = {
+    {LeadRank::Fish, isFish, EffectSwap_FishWithFish, Mission_SwapFishFish},
+    {LeadRank::Fish, isBomb, EffectSwap_FishWithBomb, Mission_SwapFishBomb},
+    {LeadRank::Fish, isLine, EffectSwap_FishWithLine, Mission_SwapFishHorVer},
+    {LeadRank::Bomb, isBomb, EffectSwap_BombWithBomb, Mission_SwapBombBomb},
+    {LeadRank::Bomb, isLine, EffectSwap_BombWithLine, Mission_SwapBombHorVer},
+    {LeadRank::Line, isLine, EffectSwap_LineWithLine, Mission_SwapHorVer},
+    {LeadRank::Colour, isSpecialWith<PiecesEffect_Fish>, EffectSwap_ColorWithFish, Mission_SwapColorFish},
+    // Vertical and horizontal partners share one mission but keep separate swap types.
+    {LeadRank::Colour, isSpecialWith<PiecesEffect_Vertical>, EffectSwap_ColorWithVer, Mission_SwapColorHorVer},
+    {LeadRank::Colour, isSpecialWith<PiecesEffect_Horizontal>, EffectSwap_ColorWithHor, Mission_SwapColorHorVer},
+    {LeadRank::Colour, isSpecial, EffectSwap_ColorWithBomb, Mission_SwapColorBomb},
+    colourWithPlain,
+    {LeadRank::Colour, isColourBomb, EffectSwap_ColorWithColor, Mission_SwapColorColor},
+};
+
+// Picks the lead by rank, then the rule for its partner. Two pieces of one rank keep A first.
 Combination chooseCombination(const PiecesPtr& a, const PiecesPtr& b) {
-    const auto fish = [](const Pieces& p) { return p.getEffectType() == PiecesEffect_Fish; };
-    const auto bomb = [](const Pieces& p) { return p.getEffectType() == PiecesEffect_Bomb; };
-    // The first row that fits wins, and the result order is independent of the swap order: fish
-    // goes before line and bomb, bomb before line. With a line as A and a fish as B, the row for
-    // line and fish returns b, a, so the fish's cell gets the mission credit.
-    if (fish(*a) && isLine(*b)) return {EffectSwap_FishWithLine, Mission_SwapFishHorVer, a, b};
-    if (fish(*a) && fish(*b)) return {EffectSwap_FishWithFish, Mission_SwapFishFish, a, b};
-    if (fish(*a) && bomb(*b)) return {EffectSwap_FishWithBomb, Mission_SwapFishBomb, a, b};
-    if (bomb(*a) && isLine(*b)) return {EffectSwap_BombWithLine, Mission_SwapBombHorVer, a, b};
-    if (bomb(*a) && fish(*b)) return {EffectSwap_FishWithBomb, Mission_SwapFishBomb, b, a};
-    if (bomb(*a) && bomb(*b)) return {EffectSwap_BombWithBomb, Mission_SwapBombBomb, a, b};
-    if (isLine(*a) && isLine(*b)) return {EffectSwap_LineWithLine, Mission_SwapHorVer, a, b};
-    if (isLine(*a) && fish(*b)) return {EffectSwap_FishWithLine, Mission_SwapFishHorVer, b, a};
-    if (isLine(*a) && bomb(*b)) return {EffectSwap_BombWithLine, Mission_SwapBombHorVer, b, a};
-    if (isColourBomb(*a) && isSpecial(*b)) return colourWithSpecial(a, b);
-    if (isColourBomb(*a) && isPlain(*b)) return {EffectSwap_ColorWithNormal, Mission_None, a, b};
-    // Two colour bombs get this far only if isSpecial and isPlain are both false for a colour
-    // bomb, since the two rows above would otherwise take the pair.
-    if (isColourBomb(*a) && isColourBomb(*b)) return {EffectSwap_ColorWithColor, Mission_SwapColorColor, a, b};
-    if (isPlain(*a) && isColourBomb(*b)) return {EffectSwap_ColorWithNormal, Mission_None, b, a};
-    if (isSpecial(*a) && isColourBomb(*b)) return colourWithSpecial(b, a);
+    const bool aLeads = leadRank(*a) <= leadRank(*b);
+    const PiecesPtr& lead = aLeads ? a : b;
+    const PiecesPtr& partner = aLeads ? b : a;
+    const LeadRank rank = leadRank(*lead);
+    // The one place where the swap direction counts: a colour bomb B takes the plain test before
+    // the special ones, so a partner that passes both is treated as plain.
+    if (rank == LeadRank::Colour && !aLeads && isPlain(*partner)) return {&colourWithPlain, lead, partner};
+    for (const CombinationRule& rule : combinationRules)
+        if (rule.lead == rank && rule.isPartner(*partner)) return {&rule, lead, partner};
     return {};
 }
 
@@ -149,7 +172,8 @@
     a->NormalMatchEnable = false;
     b->NormalMatchEnable = false;
     const Combination combination = chooseCombination(a, b);
-    if (combination.type == EffectSwap_None) return;
+    if (!combination.rule) return;
+    const CombinationRule& rule = *combination.rule;
     const PiecesPtr& first = combination.first;
     const PiecesPtr& second = combination.second;
     // Must come before the timeline starts, which needs the result as an argument.
@@ -157,13 +181,13 @@
         handleNormalMatchCreateJam({CoordinateInt(first->Column, first->Row), CoordinateInt(second->Column, second->Row)});
     // Without a director the mission and score are skipped, but the combination still plays.
     if (auto director = GameDirector::getInstanceIfExists()) {
-        if (combination.mission != Mission_None)
-            director->getMissionControl()->completeFixedTypeMission(combination.mission, first->Column, first->Row);
+        if (rule.mission != Mission_None)
+            director->getMissionControl()->completeFixedTypeMission(rule.mission, first->Column, first->Row);
         // When a colour bomb leads, the score call receives only that bomb and a null partner.
-        const bool colourRoutine = isColourBomb(*first);
-        director->getScoreControl()->swapEffectGetScore(combination.type, first, colourRoutine ? nullptr : second);
+        const bool colourRoutine = rule.lead == LeadRank::Colour;
+        director->getScoreControl()->swapEffectGetScore(rule.type, first, colourRoutine ? nullptr : second);
     }
-    MatchEffectTimeline(*this).startSwapCombination(combination.type, swap, first, second, jamArmed);
+    MatchEffectTimeline(*this).startSwapCombination(rule.type, swap, first, second, jamArmed);
 }
 
 // ---------------------------------------------------------------- tapped specials
